The volume of a voxel model is always measured at the middle level of its pixel type, but VMdlVxlAreaVxlVMdl makes the caller supply a level. Anyone who wants the boundary area of the same solid has to know whether the pixels are bytes or floats and repeat 127.5 or 0.5 by hand. A caller should be able to pass VORN_INFINITY, the kernel's "unset" value, and get the area at that middle level. Today that value gives an area of 0 on ordinary data. Results for every other level, and the volume, must stay as they are.

The two measures in this file treat the level differently. The volume is documented as taken at the middle level, 127.5 for byte pixels and 0.5 for float pixels, and DefaultLevel returns exactly those two numbers. The area function takes a Level argument and compares each voxel value with it directly. A caller who wants a matching pair, such as a surface-to-volume ratio, therefore has to test the pixel type and copy the constants out of this file.

The kernel already has a way to say that a number is not given. misc.h describes VORN_INFINITY as the "absent / no hit / unset" value used across the kernel and its callers. The area function does not recognise it and treats it as an ordinary threshold of about 2.3e25. No byte value reaches that, and no ordinary float voxel does either, so the result is a silent 0. Giving the value its usual meaning here is a natural extension and leaves the signature alone.

I considered a separate entry point for the area at the middle level, but it would need a declaration in vmdl.h, and it would duplicate a function that differs only in where the level comes from. I also considered treating a negative level as unset. That is wrong for float models, where a negative level is a legitimate threshold, and for byte models a negative level already has a clear meaning, because every voxel is then inside. VORN_QUERY_REAL_VALUE is negative as well and belongs to the settings protocol, so I leave it as a plain number.

The comparison with VORN_INFINITY should be exact. A float voxel can hold values larger than 2.3e25, so a test with >= would take away thresholds that work today. Only the one documented value changes meaning. A NaN level keeps its present behaviour: it is not equal to VORN_INFINITY, so it passes through, and no voxel compares as reaching it.

The feature promises that area and volume describe the same solid, so I want one definition of "inside". At present the volume loop compares the voxel value with its level, while the area function has a lambda with its own bounds check and comparison. I move that test into a helper, InsideAt, and use it in both. The cost is a bounds check in the volume loop that never fails, because its indices stay within Size. That overhead is probably small next to reading the voxel, and I accept it so that the two measures cannot drift apart.

Take a byte model of 2 x 2 x 2 voxels with unit edges, where one voxel has the value 200 and the others 0. Its volume is 1. With Level 127.5 the area is 6, since all six faces of that voxel border an outside voxel or the outside of the block. With VORN_INFINITY the present comparison asks whether 200 is at least 2.3e25, finds no inside voxel and gives 0. With the new lines the level becomes 127.5 and the area is 6, while an explicit 127.5 still gives 6 and an explicit 201 still gives 0.

A float model of the same shape with one voxel at 0.7 shows why the choice belongs here. A caller who carries 127.5 over from byte models gets an area of 0, although the volume counts that voxel. Passing VORN_INFINITY resolves to 0.5, so the voxel is inside and the area is again 6.

Tests should pin both pixel families: the area at VORN_INFINITY equals the area at 127.5 for bytes and at 0.5 for floats. They should also check that a level just above the largest voxel value still gives 0, and that a negative level on a byte model still gives the surface of the whole block. A case with unequal voxel edges is worth adding for the volume, whose result must not move. The comments in this file need to state the new meaning of VORN_INFINITY, and the description in vmdl.h remains correct for explicit levels, though it could mention the unset value later.

@@ -1,5 +1,7 @@
 // Volume and boundary area of voxel models: a voxel is inside when the value
-// of its first channel reaches the level.
+// of its first channel reaches the level. The volume always takes the middle
+// level of the pixel type; the area takes the caller's level, or that same
+// middle level when the caller passes VORN_INFINITY (unset).
 #include <cstring>
 
 #include "vmdl.h"
@@ -28,6 +30,22 @@
 double DefaultLevel(const VMdlVoxelVModelStruct *Vxl)
 {
     return IsFloatPixel(Vxl->PixelType) ? 0.5 : 127.5;
+}
+
+// The level to measure at: Level itself, or the middle level when Level is
+// VORN_INFINITY, the kernel's "unset". Only that exact value counts as unset:
+// float voxels may hold larger values, and levels among them stay usable.
+double LevelOrDefault(const VMdlVoxelVModelStruct *Vxl, double Level)
+{
+    return Level == VORN_INFINITY ? DefaultLevel(Vxl) : Level;
+}
+
+// Whether voxel (x, y, z) is inside at Level; nothing outside the block is.
+bool InsideAt(const VMdlVoxelVModelStruct *Vxl, int X, int Y, int Z, double Level)
+{
+    if (X < 0 || Y < 0 || Z < 0 || X >= Vxl->Size[0] || Y >= Vxl->Size[1] || Z >= Vxl->Size[2])
+        return false;
+    return VoxelValue(Vxl, X, Y, Z) >= Level;
 }
 
 bool Valid(const VMdlVoxelVModelStruct *Vxl)
@@ -65,11 +83,13 @@
     for (int z = 0; z < Vxl->Size[2]; ++z)
         for (int y = 0; y < Vxl->Size[1]; ++y)
             for (int x = 0; x < Vxl->Size[0]; ++x)
-                inside += VoxelValue(Vxl, x, y, z) >= level;
+                inside += InsideAt(Vxl, x, y, z, level);
     const Cell c = CellOf(Vxl);
     return static_cast<double>(inside) * c.Edge[0] * c.Edge[1] * c.Edge[2];
 }
 
+// Level VORN_INFINITY measures the boundary of the solid whose volume
+// VMdlVxlVolumeVxlVMdl returns, whatever the pixel type.
 double VMdlVxlAreaVxlVMdl(const VMdlVoxelVModelStruct *Vxl, double Level)
 {
     if (!Valid(Vxl))
@@ -77,11 +97,8 @@
     const Cell c = CellOf(Vxl);
     const double faceArea[3] = {c.Edge[1] * c.Edge[2], c.Edge[0] * c.Edge[2],
                                 c.Edge[0] * c.Edge[1]};
-    auto in = [&](int x, int y, int z) {
-        if (x < 0 || y < 0 || z < 0 || x >= Vxl->Size[0] || y >= Vxl->Size[1] || z >= Vxl->Size[2])
-            return false;
-        return VoxelValue(Vxl, x, y, z) >= Level;
-    };
+    const double level = LevelOrDefault(Vxl, Level);
+    auto in = [&](int x, int y, int z) { return InsideAt(Vxl, x, y, z, level); };
     double area = 0.0;
     // Every face between an inside voxel and an outside one (or the outside of
     // the block) counts once.
